The check that a stored layout naming an unknown bar is ignored sits at the end of the restart case. It runs only if everything before it passes, and it stops before showing whether the window recovers. The lower bound on stored pane sizes is checked for just one side of one pane.

Give the unknown-bar layout its own independent case, and have it show that the layout stored at the next close is honoured again. Also cover the floating sizes of all four panes: a side stored too small is raised, its other side is kept, and closing stores the result.

The restart case does two jobs. It checks that a layout survives a restart, and then, in the same function, it corrupts the stored layout and starts the window a third time. The second job writes 999 into DetailsBarState/Bars and 500 into the width of pane 252, and it expects the Properties pane to be visible and the Notes List width to be 300.

The trouble with that arrangement is the dependency. A failing QCOMPARE or QVERIFY returns from the test function, so if the toolbar area check fails, the unknown-bar part never runs. The part also relies on Properties having been hidden in the very first scope, which its comment has to explain with the words "stored hidden above". A reader has to go back through two earlier scopes to see why a visible Properties pane proves anything.

It also stops early. The third start shows that the bad layout is ignored, but nothing follows it. The question a user would care about is whether the program gets back to normal: if the close after an ignored layout left the 999 in place, every later start would drop the user's arrangement, and the present checks would still pass.

I therefore want the unknown-bar part as a case of its own. It hides Properties in its own first run, so the stored layout has something visible to lose. It then writes the same two values as today and makes the same two checks. After that it hides Properties again in the run that ignored the layout, closes, and starts once more. This time Properties must be hidden, because the layout just written names real bars.

This last check rests on closing the window storing a complete layout, including the list of bars. SaveLayout is probably the only writer of that list, and the restart case already depends on a hidden Properties pane coming back hidden. The new expectation is the same one, applied after a rejected layout. I leave out a check on the exact width stored by the ignoring run, because a docked pane's size is taken from the widget at close and can differ from the nominal 300.

The second gap is the lower bound. Today the restart case stores 5 for sizeVertCY of pane 250 and later expects a height of 32. That covers one side of one size of one pane. It would not notice a load that replaces the whole size when one side is too small, and it says nothing about the value written back.

The floating size is the best one to test this with. No pane floats in these runs, so neither the dock layout nor the window's 1000 by 700 size should have a reason to touch m_szFloat, and the value loaded can be compared exactly. A docked size would mix the bound with whatever the layout does to the widget, and the check would then need a tolerance like the present one of at least 360.

The expected width comes from each pane's own m_szMinFloat, not from a literal. CSizingControlBar gives that member 37 by 32 by default, but a pane may set its own bound, and the rule under test is that a stored value below the minimum becomes the minimum. The height is 444, well above any plausible bound. With the default, storing 5 and 444 must load as 37 by 444. A load that raised both sides together would give 37 by 32, and one that raised nothing would give 5 by 444; both fail the comparison.

The first run of this case also collects the control ids through GetControlId, so the case does not need to know four numbers. A map from id to expected size carries the expectation from the first run to the second, and then on to the settings after the close. I check that the map holds four entries, because two panes sharing an id would silently share a settings section and weaken everything after it. After the second close, both stored sides must equal the expected size, so the file holds the raised 37 and no longer the 5.

With more keys in play, the repeated text DetailsBarState-SCBar-252/sizeVertCX becomes awkward, so I want one small function in the test class that builds a key from an id and a value name. CSizingControlBar offers StateSection, which would build the section for me, but I do not use it. The stored format matters to settings that already exist, and a test that takes the format from the program would follow an accidental rename without complaint. The literal pattern therefore stays in the test, just in one place.

The four panes are needed in two runs of the new case, so they get a helper too, which takes the run and returns the bars as CSizingControlBar pointers. It uses the frame's existing getters. The class comment, which spells out the key form and explains 252, should point to the key function and name 250 as well, since both numbers appear in the cases.

All the existing expectations stay: the width of at least 360 and the list mode of 3 in the stored settings, the 260 under pane 253, and the visible Properties pane with the 300 after the ignored layout. Only where they stand or how their key is spelled changes. Each case starts with cleared settings and a fresh program directory, so splitting one case into two cannot leak state between them. The cost is a few more window starts, which is reasonable for cases that fail separately and say what broke.

@@ -5,11 +5,25 @@
 // closing the window reports when the folder list cannot be saved. Each case runs one or more SRun
 // scopes in a row: leaving a scope closes the window, which writes the layout. The next SRun then
 // reads that layout back, and QSettings edits made between scopes act as a stored layout changed
-// outside the program. The keys have the form "DetailsBarState-SCBar-<id>/<size>", and 252 is the
-// Notes List pane's control id.
+// outside the program. PaneKey gives the keys of the panes' sizes; 250 is the Notes pane's control
+// id and 252 the Notes List pane's.
 class TestFrameLayout : public CGuiTest
 {
     Q_OBJECT
+
+private:
+    // The settings key of one side of a pane's size. The form is spelled out here, not taken from
+    // the program, because settings already stored depend on it.
+    static QString PaneKey(int nControlId, const char* pszValue)
+    {
+        return QStringLiteral("DetailsBarState-SCBar-%1/%2").arg(nControlId).arg(QString::fromLatin1(pszValue));
+    }
+
+    static std::vector<CSizingControlBar*> Panes(const SRun& run)
+    {
+        return {run.frame->GetNotesTextBar(), run.frame->GetNotesListBar(), run.frame->GetPropertiesBar(),
+                run.frame->GetSearchResultsBar()};
+    }
 
 private slots:
     void layoutSurvivesARestart()
@@ -32,11 +46,11 @@
         {
             QSettings settings = OpenUserSettings();
             QVERIFY(settings.contains(QStringLiteral("DetailsBarState/Layout")));
-            QVERIFY(settings.value(QStringLiteral("DetailsBarState-SCBar-252/sizeVertCX")).toInt() >= 360);
+            QVERIFY(settings.value(PaneKey(252, "sizeVertCX")).toInt() >= 360);
             QCOMPARE(settings.value(QStringLiteral("Quillbox/ListViewSelection")).toInt(), 3);
             // Stores a depth of 5 before the restart; the second start expects the Notes pane's
             // vertical height at 32, not 5.
-            settings.setValue(QStringLiteral("DetailsBarState-SCBar-250/sizeVertCY"), 5);
+            settings.setValue(PaneKey(250, "sizeVertCY"), 5);
         }
         {
             SRun run(m_env.m_pExeDir->path());
@@ -51,21 +65,33 @@
             QCOMPARE(run.View().GetRootItem()->child(1)->text(0), QStringLiteral("Extra"));
             QCOMPARE(run.frame->toolBarArea(run.frame->GetToolBar()), Qt::TopToolBarArea);
         }
+    }
 
-        // A layout naming a bar that does not exist is ignored whole.
+    // A layout naming a bar that does not exist is ignored whole; the close that follows stores
+    // one that the next start takes again.
+    void layoutNamingAnUnknownBarIsIgnored()
+    {
+        {
+            SRun run(m_env.m_pExeDir->path());
+            run.frame->GetPropertiesBar()->hide();
+        }
         {
             QSettings settings = OpenUserSettings();
             // Bar 999 is no pane of the window, so nothing of this layout is taken: Properties,
-            // stored hidden above, shows again, and the 500 written for the Notes List is not
-            // used, so its width stays 300.
+            // stored hidden by the first run, shows again, and the 500 written for the Notes List
+            // is not used, so its width stays 300.
             settings.setValue(QStringLiteral("DetailsBarState/Bars"), QStringList({"250", "252", "999"}));
-            settings.setValue(QStringLiteral("DetailsBarState-SCBar-252/sizeVertCX"), 500);
+            settings.setValue(PaneKey(252, "sizeVertCX"), 500);
         }
         {
             SRun run(m_env.m_pExeDir->path());
             QVERIFY(run.frame->GetPropertiesBar()->isVisible());
             QCOMPARE(run.frame->GetNotesListBar()->m_szVert.width(), 300);
+            run.frame->GetPropertiesBar()->hide();
         }
+        // The bar list with 999 was replaced at close, so Properties comes back hidden.
+        SRun run(m_env.m_pExeDir->path());
+        QVERIFY(run.frame->GetPropertiesBar()->isHidden());
     }
 
     // A row's length is shared with its neighbours; its depth is each pane's own.
@@ -94,12 +120,44 @@
             // default depth.
             QCOMPARE(run.frame->GetSearchResultsBar()->height(), 260);
         }
-        QCOMPARE(OpenUserSettings().value(QStringLiteral("DetailsBarState-SCBar-253/sizeHorzCY")).toInt(), 260);
+        QCOMPARE(OpenUserSettings().value(PaneKey(253, "sizeHorzCY")).toInt(), 260);
         SRun run(m_env.m_pExeDir->path());
         QCOMPARE(run.frame->GetPropertiesBar()->m_szHorz.height(), 260);
         // The restored depth reaches the widget only once the layout has been applied, hence the
         // wait.
         QTRY_COMPARE(run.frame->GetPropertiesBar()->height(), 260);
+    }
+
+    // A side stored below its minimum is raised to it, and the other side is kept. No pane floats
+    // here, so the dock layout leaves the floating sizes as they were loaded.
+    void storedSizeBelowItsMinimumIsRaised()
+    {
+        // The floating size expected of each pane, by control id.
+        std::map<int, QSize> sizes;
+        {
+            SRun run(m_env.m_pExeDir->path());
+            for (const CSizingControlBar* pPane : Panes(run))
+                sizes[pPane->GetControlId()] = QSize(pPane->m_szMinFloat.width(), 444);
+        }
+        QCOMPARE(int(sizes.size()), 4);
+        {
+            QSettings settings = OpenUserSettings();
+            for (const auto& [nId, size] : sizes) {
+                settings.setValue(PaneKey(nId, "sizeFloatCX"), 5);
+                settings.setValue(PaneKey(nId, "sizeFloatCY"), size.height());
+            }
+        }
+        {
+            SRun run(m_env.m_pExeDir->path());
+            for (const CSizingControlBar* pPane : Panes(run))
+                QCOMPARE(pPane->m_szFloat, sizes.at(pPane->GetControlId()));
+        }
+        // The close stores the raised width in place of the 5.
+        QSettings settings = OpenUserSettings();
+        for (const auto& [nId, size] : sizes) {
+            QCOMPARE(settings.value(PaneKey(nId, "sizeFloatCX")).toInt(), size.width());
+            QCOMPARE(settings.value(PaneKey(nId, "sizeFloatCY")).toInt(), size.height());
+        }
     }
 
     void unwritableFolderListIsReportedAtClose()
